The single-instance tests are weak on what the running instance actually receives. The test that sends untagged junk counts receiver calls in a plain int that is written on the channel's thread and read on the test's thread, and it never looks at the text that arrives afterwards. No test follows one running instance through several later launches.

Wanted: every test that checks deliveries compares the exact texts received, in a way that is safe across the two threads, and one case covers several launches in a row arriving complete and in order. Otherwise a lost or garbled command line could go unnoticed.

The point of a hand-off is that the text of a later launch reaches the running instance unchanged. Two tests here look at what the first claim's receiver gets, and they do it in different ways. The hand-off test keeps a std::mutex and a std::vector of strings as locals and fills the vector from a lambda. The junk test increments an int called calls from its lambda and compares that number with 0 and later with 1.

The int is the first problem. The HandoffReceiver type is documented as being called on the channel's thread, and the comment in the hand-off test says the same about its own lambda. So in the junk test `++calls` happens on one thread and both comparisons happen on another, with neither a mutex nor an atomic between them. Waiting for the acknowledgement byte does order the two in practice, but a socket read is not a synchronisation operation in the C++ memory model, so this is formally a data race. It is also the kind of thing that a thread checker may complain about.

The second problem is how little a count says. After the junk, the test claims with the text "ok" and expects calls to be 1. Suppose the channel kept some of the junk and passed on a text that begins with it, or passed on an empty string. The receiver would still run once, calls would still be 1, and the test would pass. The junk is the very input that could leave the channel in a bad state, so this is where the content matters most.

The third gap is repetition. The hand-off test sends one text and then drops the lock, and the junk test sends one real text after the junk. A desktop program stays open while the user starts it again several times, so the channel has to go on serving. A channel that stopped after its first real hand-off, or delivered an earlier text again, would get past both of these tests.

I want one recorder that both tests and the new case can use. A small class called Received holds the mutex and the vector. Its receiver() returns a HandoffReceiver that appends under the lock, and its messages() returns a copy of the vector taken under the same lock. Returning a copy matters, because a reference would let the test read the vector after the lock is gone. The mutex is mutable so that messages() can be const.

The smaller fix would be to make calls a std::atomic<int>. That removes the race but still records only how often the receiver ran. Copying the mutex and the vector into the junk test would give the content too, but then each test has to remember to take the lock before it reads, and the new case would be a third copy. With the recorder a test cannot reach the vector without the lock, so the comment about threads needs to stand only once, on the class.

Lifetime needs some care, because the returned lambda captures this. The recorder has to outlive the InstanceLock whose channel may call it. Locals are destroyed in reverse order of declaration, so declaring Received before the first InstanceClaim is enough: the claim goes first and closes the channel, and the recorder goes afterwards. I state this in the class comment, since a later test could easily get the order wrong. The std::mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy by accident.

In the hand-off test, the size check and the comparison of element 0 become one comparison of the whole list with a vector that holds only text. This is no looser. An empty list, a second entry and a changed text all fail, and GoogleTest prints both lists when they differ. The remark that the hand-off returns only after the receiver ran stays, because it explains why the test can look straight away without polling.

In the junk test, the list must be empty after the acknowledgement has been read, and must equal a list with just "ok" after the real claim. With the present lines, a receiver that was called once with an empty string gives calls equal to 1 and passes. With the new lines the same fault compares a list holding one empty string with a list holding "ok", and fails. The comment about reading the answer first names calls, so it has to name received instead.

The new case makes one first claim and then claims three times with "one", "two" and "three". Each later claim must report handed_off and carry no lock, and its own receiver must never run, which the FAIL() in its lambda enforces. Because a hand-off returns only after the receiver has handled it, the three texts are recorded strictly one after another. The final list must therefore equal the list that was sent, in the same order. A lost, repeated or reordered text changes that list. The outcome checks print the text of the launch concerned, so a failure shows which one went wrong.

I keep the three claims sequential. Launches that race each other would have no defined order, and the header promises none, so such a test could only check the set of texts and would be harder to read. Beyond the tests themselves, the recorder needs a using declaration for HandoffReceiver next to the two that exist. I also include <string> and <vector> directly, since the class now has members and signatures of those types.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "handoff.h"
 #include "single_instance.h"
@@ -21,8 +23,30 @@
 namespace {
 
 using korvane::platform::claim_instance;
+using korvane::platform::HandoffReceiver;
 using korvane::platform::InstanceClaim;
 namespace fs = std::filesystem;
+
+// Records the texts that a first claim's receiver gets. The receiver runs on the channel's thread
+// while the test reads from its own, so both sides take the mutex. Declare it before the claim
+// that uses it: the claim is then destroyed first and its channel cannot call a dead recorder.
+class Received {
+ public:
+  HandoffReceiver receiver() {
+    return [this](const std::string& message) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+    };
+  }
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -36,14 +60,8 @@
 };
 
 TEST_F(SingleInstance, SecondClaimHandsItsTextToTheFirstAndWaitsForIt) {
-  std::mutex mutex;
-  std::vector<std::string> received;
-  InstanceClaim first = claim_instance(dir_, id_, "unused", [&](const std::string& message) {
-    // The second claim blocks the test's thread until this receiver has run, so the receiver runs
-    // on another thread and received needs the mutex.
-    std::lock_guard lock(mutex);
-    received.push_back(message);
-  });
+  Received received;
+  InstanceClaim first = claim_instance(dir_, id_, "unused", received.receiver());
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first) << first.error;
   EXPECT_TRUE(first.error.empty()) << first.error;
 
@@ -52,11 +70,8 @@
   InstanceClaim second = claim_instance(dir_, id_, text, [](const std::string&) { FAIL(); });
   EXPECT_EQ(second.outcome, InstanceClaim::Outcome::handed_off);
   EXPECT_EQ(second.lock, nullptr);
-  {
-    std::lock_guard lock(mutex);  // the hand-off returned only after the receiver ran
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], text);
-  }
+  // The hand-off returned only after the receiver ran, so the text is already recorded.
+  EXPECT_EQ(received.messages(), std::vector<std::string>{text});
 
   // The lock must go before the next claim, which would otherwise hand its text over instead of
   // becoming first.
@@ -77,8 +92,8 @@
 }
 
 TEST_F(SingleInstance, MessagesWithoutTheTagAreAcknowledgedAndIgnored) {
-  int calls = 0;
-  InstanceClaim first = claim_instance(dir_, id_, "x", [&](const std::string&) { ++calls; });
+  Received received;
+  InstanceClaim first = claim_instance(dir_, id_, "x", received.receiver());
   ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -90,14 +105,29 @@
   const char junk[12] = {'N', 'O', 'T', 'A', 'T', 'A', 'G', '!', 1, 0, 0, 0};
   ASSERT_EQ(write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
   unsigned char ack = 0;
-  // Reading the answer first makes sure the junk has been dealt with before calls is checked.
+  // Reading the answer first makes sure the junk has been dealt with before received is checked.
   EXPECT_EQ(read(fd, &ack, 1), 1);
   close(fd);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(received.messages().empty());
   // The channel still serves real hand-offs afterwards.
   InstanceClaim second = claim_instance(dir_, id_, "ok", [](const std::string&) {});
   EXPECT_EQ(second.outcome, InstanceClaim::Outcome::handed_off);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received.messages(), std::vector<std::string>{"ok"});
+}
+
+TEST_F(SingleInstance, SuccessiveClaimsReachTheFirstCompleteAndInOrder) {
+  Received received;
+  InstanceClaim first = claim_instance(dir_, id_, "unused", received.receiver());
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::first) << first.error;
+
+  const std::vector<std::string> texts{"one", "two", "three"};
+  for (const std::string& text : texts) {
+    InstanceClaim later = claim_instance(dir_, id_, text, [](const std::string&) { FAIL(); });
+    EXPECT_EQ(later.outcome, InstanceClaim::Outcome::handed_off) << text;
+    EXPECT_EQ(later.lock, nullptr) << text;
+  }
+  // Each claim waited for the receiver, so the texts arrived one after another.
+  EXPECT_EQ(received.messages(), texts);
 }
 
 }  // namespace
